The offset recorded for where a damaged image data stream fails is wrong in two cases of a salvage read. If the data is split over several small IDAT chunks, the offset can lie past the real fault, out by the bytes between those chunks. If the zlib header itself is unusable, the offset is the end of whatever had been read so far, not the bad header byte. Anyone who goes to that place in a hex editor finds sound or unrelated bytes. The recorded offset should be right in both cases, and the salvaged image bytes should stay the same.

The failure offset is worked out by subtraction. When `inflate` reports a fault or the end of the stream, the code takes `read_offset(f)` and subtracts `z->avail_in`, the bytes the inflater has not used. That is only right if the unused bytes lie side by side in the file. `read_stream` does not guarantee this, because its loop keeps calling `IDAT_take_run` until `want` bytes are in `s->in`, and so one buffer can hold the data of many chunks.

Between the data of two IDAT chunks the file has 12 bytes: a CRC, then the next chunk's length and type. `IDAT_take_run` steps over them, so `read_offset(f)` includes them, but `avail_in` does not. Every chunk boundary between the fault and the end of the buffer therefore pushes the result 12 bytes too far. Empty chunks add their own 12 bytes in the same way.

The second case is the header. A CMF byte whose method is not deflate, or a FLG byte with FDICT set, sets `s->over` and records nothing else. `inflate` is then not called, `produced` is 0, and the block that sets `s->finishing` finds `failure_offset` still negative. It stores plain `read_offset(f)`, which is the position after everything just read, although the fault is in the first or second byte of the stream.

Take a file with its first IDAT data at offset 41 and three chunks of 100 bytes each. The data lies at 41 to 140, 153 to 252 and 265 to 364. Suppose the inflater faults after 50 bytes of the stream, header included. Today all 300 bytes are in the buffer, `read_offset(f)` is 365 and `avail_in` is 250, so the result is 115. The right answer is 91. With one chunk per read, the position is 141 and `avail_in` is 50, which gives 91.

Now take the same file with 0x79 as its first byte, so that the method is 9. Today the recorded offset is 365, the end of the third chunk's data. With the fault noted in the header loop, `got` is 100 and `skip` is 0, and 141 less 100 gives 41, which is the bad byte itself. If the first byte is fine and the second has FDICT set, `skip` is 1 and the result is 42.

The simplest sound fix for the first case is to let `read_stream` fill the buffer from a single run. `IDAT_take_run` already promises that a run comes from one input chunk, so the bytes in `s->in` are then contiguous in the file and the subtraction holds. The step to the next chunk cannot have happened yet when I ask for the offset, since the caller reads the run's bytes only after `IDAT_take_run` returns. The alternative is to keep the full buffer and remember where each chunk's bytes begin in it. That needs new state in `salvage_stream`, which is declared in a header, and more bookkeeping than the result deserves.

The cost is more and smaller `inflate` calls for files cut into tiny chunks. A salvage read is a second pass over a damaged file, so I accept that. The inflater gets the same bytes in the same order, so it gives the same image bytes. The stored blocks of the stream handed to libpng may be cut at different places, because `deflate_more` gets its input in different portions, but that stream still inflates to the same data. When the stream fails early, `s->consumed` can also end lower, because later chunks are no longer read ahead.

The limit at the first chunk with a bad CRC stays as it is. A read that returns fewer bytes than the run still sets `s->input_done` and hands over what came, so a read error remains the stream's end. A return of 0 from `IDAT_take_run` still means no chunk is left, and the caller sets `input_done` for it as before. A short first chunk may hold only the CMF byte. The header loop already counts from `s->consumed`, so it picks up FLG in the next read.

I put the subtraction in one small helper, `stream_offset`, used for both kinds of fault. It returns -1 when `read_offset` has no offset to give, so that an input without one never yields some other negative number. In the header loop only the first fault is recorded: if CMF is bad, a FLG byte with FDICT set must not move the offset on by one. The fallback where `finishing` is set then serves a stream whose bytes simply run out, and there the reading position is the right answer.

A test should build a file with several small IDAT chunks and a fault in the first, and check the exact offset against the layout. It should do the same for a bad CMF byte and for FDICT, and repeat one case with a single large chunk, where the inflater's offset is already right. The salvaged rows should be compared as well, since they must not change. `failure_offset` probably ends up in a message to the user, so I still have to check whether any expected output contains one of the wrong numbers.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Up to `want` bytes of the file's stream, across its IDAT chunks, into
-// s->in; while the bytes before the first IDAT chunk with a bad CRC are
-// going in, never past its start.  0 at the stream's end or at a read
-// error, which is then its end.
+// Up to `want` bytes of the file's stream into s->in, all from one IDAT
+// chunk: they lie side by side in the file too, which stream_offset counts
+// on.  While the bytes before the first IDAT chunk with a bad CRC are going
+// in, never past its start.  0 at the stream's end; a read error, after
+// which fewer bytes or none come, is its end too.
 uint32_t read_stream(file *f, uint32_t want) {
   salvage_state *const ss = f->salvage;
   salvage_stream *const s = &ss->stream;
@@ -24,19 +25,19 @@
     const uint64_t before = uint64_t(ss->first_bad_crc) - s->consumed;
     if (want > before) want = uint32_t(before);
   }
-  uint32_t got = 0;
-  while (got < want) {
-    const uint32_t run = IDAT_take_run(f, want - got);
-    if (run == 0) return got;
-    int error;
-    const size_t came = reread_part(f, s->in + got, run, &error);
-    got += uint32_t(came);
-    if (came < run) {
-      s->input_done = true;
-      return got;
-    }
-  }
+  const uint32_t run = IDAT_take_run(f, want);
+  if (run == 0) return 0;
+  int error;
+  const uint32_t got = uint32_t(reread_part(f, s->in, run, &error));
+  if (got < run) s->input_done = true;
   return got;
+}
+
+// Where in the file the last `left` of the bytes read_stream gave start;
+// -1 when the input has no offset.
+int64_t stream_offset(file *f, uint32_t left) {
+  const int64_t at = read_offset(f);
+  return at < 0 ? -1 : at - int64_t(left);
 }
 
 // Deflates the `length` bytes at `bytes` into s->out, or finishes the
@@ -112,12 +113,17 @@
       const uint32_t got = read_stream(f, sizeof s->in);
       if (got == 0) s->input_done = true;
       // The file's header, whatever window it declares; a stream that is
-      // no deflate data, or needs a preset dictionary, gives nothing.
+      // no deflate data, or needs a preset dictionary, gives nothing, and
+      // fails at the header byte that says so.
       uint32_t skip = 0;
       while (s->consumed + skip < 2 && skip < got) {
         const unsigned byte = s->in[skip];
         const bool cmf = s->consumed + skip == 0;
-        if (cmf ? (byte & CMF_CM_MASK) != CM_DEFLATE : (byte & FLG_FDICT) != 0) s->over = true;
+        const bool bad = cmf ? (byte & CMF_CM_MASK) != CM_DEFLATE : (byte & FLG_FDICT) != 0;
+        if (bad && !s->over) {
+          s->over = true;
+          s->failure_offset = stream_offset(f, got - skip);
+        }
         ++skip;
       }
       s->consumed += got;
@@ -133,7 +139,7 @@
       // The end of the stream, or a fault in it: nothing after it counts.
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         s->over = true;
-        s->failure_offset = read_offset(f) - int64_t(z->avail_in);
+        s->failure_offset = stream_offset(f, z->avail_in);
       }
     }
     s->inflated += produced;
@@ -142,7 +148,8 @@
     if (!deflate_more(s, s->mid, produced, false)) s->finished = true;
     if (produced == 0 && (s->over || (s->input_done && z->avail_in == 0))) {
       s->finishing = true;
-      if (s->failure_offset < 0) s->failure_offset = read_offset(f);
+      // No fault has set it: the stream ends where its bytes ran out.
+      if (s->failure_offset < 0) s->failure_offset = stream_offset(f, 0);
     }
   }
   return s->out_have - s->out_at;
